The six functions that get or set gain, pitch and listener mask by id each work out for themselves what the id names. Each one tests whether audio is on, compares the id with kVoiceIdBase, does its own lookup and handles a missing voice or sound. A change to the id rules has to be repeated six times, and one missed copy would make gain and pitch disagree about the same id. Please have that decision made in one place that all six rely on. Results, clamping, fallback values and what reaches the device sources must stay as they are.

The public functions here take an int32_t id that may name a voice or a sound. Before any of them can do its job, it has to answer the same question: is audio on, is the id at or above kVoiceIdBase, and does the lookup find anything? Audio_SetSoundGain, Audio_GetSoundGain, Audio_SetSoundPitch, Audio_GetSoundPitch and the two listener mask functions each answer it in their own body.

The copies agree today, so I am not chasing a wrong result. The trouble is that the rule has no home. It is spelled in three shapes: a voice block followed by a sound lookup in the gain and pitch functions, the same block with early returns in the pitch setter, and a combined guard of the form Audio_IsAudioOn() == 0 || id < kVoiceIdBase in the mask functions. A reader has to compare them to be sure that they mean the same thing.

The part that differs between the functions is small. For gain it is a ramp and a possible push, for pitch a plain field and a push, for the mask a field that only voices have. Once the lookup is out of the way, each body can show just that part, and the difference between a fallback of 0 for gain and 1 for pitch stands out instead of appearing three times per getter.

I therefore add a small struct, IdTarget, holding a CNoise pointer and a cAudio_Sound pointer, and a function FindTarget that fills at most one of them. Both stay null when audio is off and when the id names nothing. All six functions already treat those two cases alike: the setters return without doing anything, and the getters return their fallback. One empty answer is enough, and nobody needs a separate status.

The alternative I considered is a template that takes one callable for voices and one for sounds, in the manner of ForLiveVoicesOf. It would guarantee that both cases are handled, but the setters would become pairs of lambdas with captures, and the getters would also need a fallback argument. Two pointers and an ordinary if are easier to step through in a debugger, and the mask functions can simply take the voice pointer and ignore the other.

I also considered a plain predicate such as "is this a voice id". It would replace only the comparison with kVoiceIdBase and leave the audio check, both lookups and the null tests repeated, which is most of the duplication. Returning the resolved pointers removes all of these together except the null tests.

In Audio_SetSoundGain the clamp stays before the branch, together with its comment about NaN. A voice id that names no voice used to pass a null pointer into Audio_SetVoiceGain, which returns at once on null. With the new branch that call is not made at all, so the outcome is the same. The sound side still chooses between the ramp for a nonzero ms and Audio_SetSoundGainNow for 0.

Audio_SetSoundGainNow is public and takes an id, so I leave its interface and its own lookup alone. That means an immediate change to a sound's gain still looks the sound up twice, exactly as it does now. Passing the sound in would need another internal function for very little gain, and it has nothing to do with deciding between voices and sounds.

Take Audio_SetSoundPitch(400001, 0.0f) with a matching voice that has a source. At present the pitch is clamped to 0.0039, the id passes the comparison with kVoiceIdBase, which is 400000, and the voice stores 0.0039 and its effective pitch is sent. Under the new lines the clamp runs first as before, FindTarget sets only the voice pointer, and the same value is stored and the same push happens. If sourceIndex is -1, the value is stored and nothing is sent, in both forms.

Now take Audio_SetSoundPitch(12, 1000.0f) for an existing sound 12. The clamp gives 256, the sound stores it, and ForLiveVoicesOf pushes each live voice's effective pitch. FindTarget puts the record in the sound pointer, so the second branch does precisely that. With audio off, the present code returns on its first line; the new code does the NaN test and the clamp first, then finds no target and changes nothing. Neither of those two steps has an effect outside the function.

The getters keep their values for the empty case. Audio_GetSoundGain(400001) with no such voice gives 0 now and gives 0 afterwards, because both pointers are null and the final conditional falls through to 0.0f. Audio_GetSoundPitch for the same id gives 1 in both forms. The comment that explains why the two fallbacks differ stays where it is, since it is still true.

The mask functions need the most care, because a sound id must be turned away even when the sound exists. Reading only the voice member of the target does that: for id 12 the voice pointer is null, so the setter returns and the getter answers 1, as today. The one difference inside is that a sound id now costs a sound lookup whose result is dropped. That lookup is the same one the gain functions make, and it probably only reads a table, so I accept it for the sake of a single rule.

The comment at the top of the file talks about a voice branch and a sound branch, which describes the repeated structure I am taking out. I reword it so that it names FindTarget as the place where an id is interpreted and says that nothing is found while audio is off. The facts about immediate gain changes and fades carry over, because that behaviour is untouched. No signature changes, so the script builtins that call the setters compile and behave as before.

A test should pin down the boundary and the empty cases across all six functions together: an existing sound id, a live voice id, an id at or above 400000 that matches no voice, and any id with audio off. For each it should expect the stored gain and pitch or the fallbacks 0 and 1, and a mask of 1 for everything that is not a voice. Setting a mask through a sound id and then reading the mask of one of its voices should show that the voice is unaffected. The existing gain and pitch checks should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stores gain, pitch and listener mask on a sound or a voice and sends the resulting values to the
- * device sources. Ids from kVoiceIdBase up take the voice branch, lower ids the sound branch,
- * which reaches every live voice of that sound. A gain change with ms 0 is sent at once, while a
- * fade only sets the ramp here and sends nothing.
+ * device sources. FindTarget decides what an id names: from kVoiceIdBase up a voice, below it a
+ * sound, and nothing at all while audio is off. A sound's new gain or pitch reaches every live voice
+ * of that sound. A gain change with ms 0 is sent at once, while a fade only sets the ramp here and
+ * sends nothing.
  */
 #include "audio/sound/sound_params.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// What an id names: a voice or a sound, never both. Both are null for an id that names nothing and
+// while audio is off.
+struct IdTarget {
+    CNoise* voice = nullptr;
+    cAudio_Sound* sound = nullptr;
+};
+
+IdTarget FindTarget(int32_t id) {
+    IdTarget target;
+    if (Audio_IsAudioOn() == 0) return target;
+    if (id >= kVoiceIdBase)
+        target.voice = Audio_FindVoice(id);
+    else
+        target.sound = Audio_GetSound(id);
+    return target;
+}
 
 // The live voices of a sound, in table order.
 template <typename Action> void ForLiveVoicesOf(int32_t soundId, Action action) {
@@ -32,20 +50,18 @@
 } // namespace
 
 void Audio_SetSoundGain(int32_t id, float gain, int32_t ms) {
-    if (Audio_IsAudioOn() == 0) return;
     // Written as a comparison because NaN fails it and becomes 0; std::max(gain, 0.0f) would
     // return the NaN.
     gain = gain > 0.0f ? gain : 0.0f;
-    if (id >= kVoiceIdBase) {
-        Audio_SetVoiceGain(Audio_FindVoice(id), gain, ms);
-        return;
+    const IdTarget target = FindTarget(id);
+    if (target.voice != nullptr) {
+        Audio_SetVoiceGain(target.voice, gain, ms);
+    } else if (target.sound != nullptr) {
+        if (ms != 0)
+            target.sound->gain.Set(gain, ms, Mixer_Now());
+        else
+            Audio_SetSoundGainNow(id, gain);
     }
-    cAudio_Sound* sound = Audio_GetSound(id);
-    if (sound == nullptr) return;
-    if (ms != 0)
-        sound->gain.Set(gain, ms, Mixer_Now());
-    else
-        Audio_SetSoundGainNow(id, gain);
 }
 
 void Audio_SetSoundGainNow(int32_t id, float gain) {
@@ -73,59 +89,45 @@
 }
 
 float Audio_GetSoundGain(int32_t id) {
-    if (Audio_IsAudioOn() == 0) return 0.0f;
-    if (id >= kVoiceIdBase) {
-        const CNoise* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->gain.Get() : 0.0f;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->gain.Get() : 0.0f;
+    const IdTarget target = FindTarget(id);
+    if (target.voice != nullptr) return target.voice->gain.Get();
+    return target.sound != nullptr ? target.sound->gain.Get() : 0.0f;
 }
 
 void Audio_SetSoundPitch(int32_t id, float pitch) {
-    if (Audio_IsAudioOn() == 0) return;
     // A pitch that is not a number changes nothing.
     if (std::isnan(pitch)) return;
     // std::clamp would let NaN through, hence the check before it. A pitch of 0 becomes 0.0039 and
     // 1000 becomes 256.
     pitch = std::clamp(pitch, 0.0039f, 256.0f);
     const auto push = [](CNoise* voice) { alSourcef(voice->Source(), AL_PITCH, voice->GetEffectivePitch()); };
-    if (id >= kVoiceIdBase) {
-        CNoise* voice = Audio_FindVoice(id);
-        if (voice == nullptr) return;
-        voice->pitch = pitch;
+    const IdTarget target = FindTarget(id);
+    if (target.voice != nullptr) {
+        target.voice->pitch = pitch;
         // The pitch is stored even when the voice has no source to send it to.
-        if (voice->sourceIndex != -1) push(voice);
-        return;
+        if (target.voice->sourceIndex != -1) push(target.voice);
+    } else if (target.sound != nullptr) {
+        target.sound->pitch = pitch;
+        ForLiveVoicesOf(id, push);
     }
-    cAudio_Sound* sound = Audio_GetSound(id);
-    if (sound == nullptr) return;
-    sound->pitch = pitch;
-    ForLiveVoicesOf(id, push);
 }
 
 float Audio_GetSoundPitch(int32_t id) {
     // The fallback is 1, the neutral pitch, where Audio_GetSoundGain falls back to 0.
-    if (Audio_IsAudioOn() == 0) return 1.0f;
-    if (id >= kVoiceIdBase) {
-        const CNoise* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->pitch : 1.0f;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->pitch : 1.0f;
+    const IdTarget target = FindTarget(id);
+    if (target.voice != nullptr) return target.voice->pitch;
+    return target.sound != nullptr ? target.sound->pitch : 1.0f;
 }
 
 void Audio_SetSoundListenerMask(int32_t id, int32_t mask) {
     // cAudio_Sound has no mask field, so the mask is kept per voice and sound ids are turned away.
-    if (Audio_IsAudioOn() == 0 || id < kVoiceIdBase) return;
-    CNoise* voice = Audio_FindVoice(id);
+    CNoise* voice = FindTarget(id).voice;
     if (voice == nullptr) return;
     voice->listenerMask = mask;
     alSourceSetListenerMask(voice->Source(), mask);
 }
 
 int32_t Audio_GetSoundListenerMask(int32_t id) {
-    if (Audio_IsAudioOn() == 0 || id < kVoiceIdBase) return 1;
-    const CNoise* voice = Audio_FindVoice(id);
+    const CNoise* voice = FindTarget(id).voice;
     return voice != nullptr ? voice->listenerMask : 1;
 }
